varsel-screenshot should also deliver the plots of the run it pictures. Today the documentation gets only screen grabs, so the two plots appear at screen resolution inside the window picture, and print-quality versions need a second run by hand. Let the caller add `--plot FILE`, repeatable, for PNG at 300 dpi, SVG or PDF, with or without the results picture. Refuse a plot name with another ending or a missing folder before the run starts, and exit with an error when a plot cannot be written. The tool must also build against the current dialogs interface, which includes a save-file dialog.

The tool makes one run and keeps only what the screen shows. After the start button is clicked, main looks for the ResultsView among the form's children, and when a fourth file name is present it grabs the screen area holding the form and the view. The plots are inside that grab, but only at the screen's resolution and surrounded by tables and buttons. That is fine for showing the program, but poor for a page that wants the figure itself.

The view can already produce the figure. ResultsView::SavePlot is public and const, writes .png, .svg or .pdf according to the path, takes a dpi for a PNG, and returns false with an error text when it fails. So the tool needs no drawing code of its own; it only needs a way to ask for the files and an honest report of what happened.

There is a second gap in the same area. IDialogs declares three pure virtual functions: ShowMessage, ChooseExistingFile and ChooseSaveFile. PicturingDialogs overrides the first two and not the third, so it is still abstract, and main cannot create its `dialogs` object. Against the current interface the tool does not compile. The save-file dialog is the one that belongs to saving plots, so it makes sense to settle both together.

I could reach the plots through that dialog: let ChooseSaveFile return the requested path and press the view's button. I decide against it. I would have to find the button by a name or caption I would be guessing at, and a write failure would probably come back as a message box, which PicturingDialogs pictures into finishedFile_, replacing the closing message. Calling SavePlot directly gives me the error as text and leaves the pictures alone. ChooseSaveFile therefore returns std::nullopt, the same as a cancel and the same as ChooseExistingFile does.

The command line is the next choice. The present check is on argc alone, 4 or 5, and the fourth file is always the results picture. If I made plots further positional names, nobody could ask for a plot without also asking for the results picture. A repeated `--plot FILE` avoids that, can stand anywhere among the names, and leaves every existing call with three or four file names meaning what it means now.

I considered QCommandLineParser, but it treats any name starting with a dash as an option, which would change how positional names are read. A short loop in ParseCommand claims just the word `--plot` and passes every other argument on as a file name. A file literally called `--plot` now has to be written as `./--plot`, which I accept. Parsing stays after the QApplication constructor, so any arguments Qt takes for itself are gone from argc by then, as they are today.

Take the arguments `run.dat p.png f.png --plot y.svg`. That makes argc 6, so the present check prints the usage line and returns 2. With the new parsing, the positional list has three entries, ResultsFile is empty, PlotFiles holds `y.svg`, and after the run SavePlots writes the SVG without any results picture being taken.

Now take `run.dat p.png f.png --plot` with the file name forgotten. argc is 5, so the present lines accept it and would save the results picture under the name `--plot`. The new loop finds no argument after the option, ParseCommand returns std::nullopt, and main prints the usage text and returns 2.

ResultsFile is a std::optional rather than a string where empty means none. With argc 5 and an empty last argument, the present code tries to save the picture under an empty name and ends with status 1. If an empty string meant "not asked for", that mistake would quietly turn into success, and a script with an unset variable would hide its missing picture.

A bad plot name should be found early. A run costs time and under the default saving policy writes results back into a text data file, so discovering afterwards that `plot.jpg` is not a supported kind is unkind. PlotFileProblem checks the ending, ignoring case, and whether the folder exists, and main returns 2 with the reason before the window is created. It cannot foresee a full disk or a read-only file, so SavePlot's own result still counts. I leave the picture names without such a check, because their handling is not what is being asked for.

The end of main needs care, because two different things can go wrong with a plot. If no ResultsView exists, the run never reached a pass, and the present sentence "the run did not reach the results view" is exactly right; plotsReached feeds into that condition. If the view exists but a file cannot be written, that sentence would be false. SavePlots prints the file and the error itself, goes on to the remaining files, and main then returns 1 without the other message.

The order of the reported causes stays: first the confidence intervals, then the closing message, then the results view. A fit that fails after its first pass may still open a view, and the plots are then written from it, just as the results picture is taken in that case today. The pause at the end of the confidence intervals has probably not happened in such a run, so the status would be 1 anyway.

The resolution is a constant, 300, which matches what the view offers for print. An option for it would be easy to add, but the documentation needs one good value, and SVG and PDF have no use for it. The missing data file message must print the parsed name instead of argv[1], because with `--plot` first, argv[1] would be the option. The usage text and the comment at the top both have to name the new option.

A check of this should cover the three-name and four-name calls unchanged, one call with two `--plot` files and no results picture, a trailing `--plot`, a `.jpg` name and a missing folder, the last three returning 2 without a run. A plot path that passes the early check but cannot be written, such as an existing directory named `x.svg`, should return 1, name that path, and still write the other plots. Compiling the tool already pins down the dialogs part.

@@ -1,8 +1,12 @@
 // varsel-screenshot: runs one data file through the window and saves two or three pictures
-// of the screen, for the documentation. Meant for a virtual X server:
+// of the screen, and on request the plots of the run, for the documentation. Meant for a
+// virtual X server:
 //
 //   xvfb-run -s "-screen 0 1700x800x24" varsel-screenshot DATAFILE PROGRESS.png FINISHED.png
-//       [RESULTS.png]   (one command line)
+//       [RESULTS.png] [--plot PLOTFILE]...   (one command line)
+//
+// Each --plot names a .png, .svg or .pdf file that receives the two plots of the results view
+// as the view itself draws them for print, not as a picture of the screen.
 //
 // The window behaves as in the program; a window stand-in in front of it takes the first
 // picture at the half-second pause that ends the confidence intervals (the full progress
@@ -15,10 +19,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "shell/qt/Dialogs.h"
 #include "shell/qt/Form1.h"
@@ -45,6 +51,67 @@
     area &= screen->geometry();
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return !picture.isNull() && picture.save(file, "PNG");
+}
+
+// The resolution of a plot written as PNG, in dots per inch.
+constexpr int kPlotDpi = 300;
+
+// The files named on the command line.
+struct Command {
+    QString DataFile;
+    QString ProgressFile;
+    QString FinishedFile;
+    std::optional<QString> ResultsFile;
+    QStringList PlotFiles;
+};
+
+// Reads the command line; nothing when it does not follow the usage text.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+    Command command;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--plot")) {
+            files.append(argument);
+        } else if (++i < argc) {
+            command.PlotFiles.append(QString::fromLocal8Bit(argv[i]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (files.size() != 3 && files.size() != 4) return std::nullopt;
+    command.DataFile = files[0];
+    command.ProgressFile = files[1];
+    command.FinishedFile = files[2];
+    if (files.size() == 4) command.ResultsFile = files[3];
+    return command;
+}
+
+// Why the plots cannot go into `file`, as far as the name tells before the run; else empty.
+QString PlotFileProblem(const QString& file) {
+    const QStringList kinds{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    const QFileInfo plot(file);
+    if (!kinds.contains(plot.suffix(), Qt::CaseInsensitive)) {
+        return QStringLiteral("the name must end in .png, .svg or .pdf");
+    }
+    if (!plot.absoluteDir().exists()) return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
+// Writes the plots of `view` into each of `files`, and says so; false when any of them failed.
+bool SavePlots(const varsel::qt::ResultsView& view, const QStringList& files) {
+    bool saved = true;
+    for (const QString& file : files) {
+        QString error;
+        if (view.SavePlot(file, error, kPlotDpi)) {
+            std::printf("%s: the plots\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "varsel-screenshot: cannot write the plots to %s: %s\n",
+                         qPrintable(file), qPrintable(error));
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 // Shows each message box for real, without blocking, and pictures the screen with it.
@@ -79,6 +146,13 @@
         return std::nullopt;
     }
 
+    // Cancelled: the plots asked for with --plot are taken from the view without a dialog.
+    std::optional<varsel::qt::SaveChoice> ChooseSaveFile(QWidget*, const QString&, const QString&,
+                                                         const QString&,
+                                                         const QStringList&) override {
+        return std::nullopt;
+    }
+
   private:
     const Form1& form_;
     QString finishedFile_;
@@ -127,24 +201,36 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 4 && argc != 5) {
+    const std::optional<Command> command = ParseCommand(argc, argv);
+    if (!command) {
         std::fprintf(stderr,
-                     "usage: varsel-screenshot DATAFILE PROGRESS.png FINISHED.png [RESULTS.png]\n");
+                     "usage: varsel-screenshot DATAFILE PROGRESS.png FINISHED.png [RESULTS.png]\n"
+                     "           [--plot PLOTFILE]...   (.png, .svg or .pdf)\n");
         return 2;
     }
-    const QFileInfo data(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo data(command->DataFile);
     if (!data.isFile()) {
-        std::fprintf(stderr, "varsel-screenshot: no data file %s\n", argv[1]);
+        std::fprintf(stderr, "varsel-screenshot: no data file %s\n",
+                     qPrintable(command->DataFile));
         return 2;
+    }
+    // Before the run, which takes its time and may write into the data file.
+    for (const QString& file : command->PlotFiles) {
+        const QString problem = PlotFileProblem(file);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "varsel-screenshot: no plots to %s: %s\n", qPrintable(file),
+                         qPrintable(problem));
+            return 2;
+        }
     }
 
     // The run talks to the stand-in, which passes everything on to the window.
     PicturingWindow* window = nullptr;
     Form1 form(
         [&window](const varsel::RunOptions& options) { return varsel::Run(*window, options); });
-    PicturingWindow picturing(form, QString::fromLocal8Bit(argv[2]));
+    PicturingWindow picturing(form, command->ProgressFile);
     window = &picturing;
-    PicturingDialogs dialogs(form, QString::fromLocal8Bit(argv[3]));
+    PicturingDialogs dialogs(form, command->FinishedFile);
     varsel::qt::UseDialogs(&dialogs);
     // A settings file in a fresh folder of its own, which nobody else can have prepared.
     const QTemporaryDir settings;
@@ -160,19 +246,23 @@
     form.findChild<QWidget*>(QStringLiteral("cmdStart"))->setFocus();
     QMetaObject::invokeMethod(form.findChild<QObject*>(QStringLiteral("cmdStart")), "click");
     Settle(300);
-    bool resultsSaved = argc != 5;
-    if (const auto* view = form.findChild<varsel::qt::ResultsView*>(); view && argc == 5) {
+    const auto* view = form.findChild<varsel::qt::ResultsView*>();
+    bool resultsSaved = !command->ResultsFile.has_value();
+    if (view != nullptr && command->ResultsFile) {
         Settle(700);
-        resultsSaved = SaveScreen(QString::fromLocal8Bit(argv[4]), form, view);
-    }
+        resultsSaved = SaveScreen(*command->ResultsFile, form, view);
+    }
+    const bool plotsReached = view != nullptr || command->PlotFiles.isEmpty();
+    const bool plotsSaved = view == nullptr || SavePlots(*view, command->PlotFiles);
 
     varsel::qt::UseDialogs(nullptr);
-    if (!picturing.Saved || !dialogs.Saved || !resultsSaved) {
+    if (!picturing.Saved || !dialogs.Saved || !resultsSaved || !plotsReached) {
         std::fprintf(stderr, "varsel-screenshot: the run did not reach %s\n",
                      !picturing.Saved ? "the confidence intervals"
                      : !dialogs.Saved ? "a closing message"
                                       : "the results view");
         return 1;
     }
-    return 0;
-}
+    // SavePlots has already said which file failed, and why.
+    return plotsSaved ? 0 : 1;
+}
